`plan_scenario_tissues` always answers with the tissues along the whole schedule of a scenario, even when the caller needs one stretch of it, so long plans give large answers. Let callers pass optional `fromMin` and `toMin` arguments, both inclusive, that limit the returned steps to that run time. Refuse a `toMin` below `fromMin`. Calls without either argument must get the same answer as today.

`plan_scenario_tissues` reads `scenarioId`, parses the plan and hands both to a job that returns whatever `engine::gas::scenario_tissues(plan, id)` produces. That result has one snapshot per row with compartment figures, so its size grows with the schedule. A caller interested only in the last stops still receives the descent and the bottom phase, and `fromMin` or `toMin` in the call is ignored today.

I add two optional arguments, read with `read_optional_arg` and `input::read_f64`. That helper treats an absent argument and a null one alike, and it wraps a wrongly typed value in the same way as `read_arg` does for `scenarioId`. Both bounds are inclusive, because a step sits at a single time and a caller who passes the exact time of a step expects to get it. I read the window right after `scenarioId` and before the plan, so argument errors keep coming before plan errors, and a bad window is refused without using a pool thread.

The steps are filtered inside the job, after the planning succeeds. Filtering the JSON tree after the `co_await` would also work, but it would build objects only to discard them, and it would depend on key names instead of `time_min`. Passing the window into `scenario_tissues` would change an engine function for something that only this command needs. The whole scenario still has to be planned, since the tissues at a late step depend on everything before it. The gain is therefore a smaller answer and less JSON to write, not a shorter planning time. The job captures the window by value, as it already owns the plan and the id.

Suppose a scenario has snapshots at 5, 20, 40 and 60 minutes. Today a call with `fromMin` 20 and `toMin` 40 gets all four steps; with the window it gets the steps at 20 and 40. With `fromMin` 40 alone it gets the steps at 40 and 60. If `fromMin` is 40 and `toMin` is 20, no step can match, and an empty list would look like a scenario without tissues. I refuse that call with "invalid args `toMin` for command `plan_scenario_tissues`: must not be less than `fromMin`". Equal bounds stay valid and select a single moment. A window in order that contains no step gives an empty list, which is a truthful answer.

When neither bound is given, the filter removes nothing, so existing calls keep their answer. An error from `scenario_tissues` also passes through untouched, because the filter runs only on a value. Tests should pin down the inclusive edges, each bound used alone, null treated as absent, the reversed window and a bound given as a string. One more test should send a bad bound together with a malformed plan and expect the message about the bound.

@@ -19,6 +19,37 @@
 namespace benthorix::shell {
 
 namespace input = engine::input;
+
+namespace {
+
+// The stretch of a schedule that a call asks for, in minutes of run time; an absent bound is open.
+struct StepWindow {
+  std::optional<double> from_min;
+  std::optional<double> to_min;
+};
+
+// The optional arguments fromMin and toMin. A window that ends before it starts is refused, since
+// its empty answer would look like a scenario without tissues.
+std::expected<StepWindow, std::string> read_step_window(const Invocation& call) {
+  auto from = read_optional_arg(call, "fromMin", input::read_f64);
+  if (!from) return std::unexpected(from.error());
+  auto to = read_optional_arg(call, "toMin", input::read_f64);
+  if (!to) return std::unexpected(to.error());
+  if (*from && *to && **to < **from) {
+    return std::unexpected(wrap_arg_error("toMin", call.command, "must not be less than `fromMin`"));
+  }
+  return StepWindow{*from, *to};
+}
+
+// Drops the steps outside the window; a step exactly on a bound stays.
+void keep_steps_within(engine::gas::ScenarioTissues& tissues, const StepWindow& window) {
+  std::erase_if(tissues.steps, [&window](const engine::gas::TissueSnapshot& step) {
+    return (window.from_min && step.time_min < *window.from_min) ||
+           (window.to_min && step.time_min > *window.to_min);
+  });
+}
+
+}  // namespace
 
 asio::awaitable<CommandAnswer> plan_ccr_bailout(const Invocation& call) {
   auto value = input::find_plan_input_arg(call.command, call.body);
@@ -44,13 +75,17 @@
   // the scenarioId.
   auto scenario_id = read_arg(call, "scenarioId", input::read_string);
   if (!scenario_id) co_return CommandAnswer::failure(scenario_id.error());
+  auto window = read_step_window(call);
+  if (!window) co_return CommandAnswer::failure(window.error());
   auto plan = engine::plan::read_plan_dive_input(**value);
   if (!plan) co_return CommandAnswer::failure(plan.error());
   // A named job, as plan_dive's: g++ 12 mishandles a temporary lambda that owns the input inside co_await.
-  auto job = [plan = std::move(*plan), id = std::move(*scenario_id)]() {
-    // Plan and id are the job's own copies, so they stay valid on the pool thread whatever happens
-    // to the call.
-    return engine::gas::scenario_tissues(plan, id);
+  auto job = [plan = std::move(*plan), id = std::move(*scenario_id), window = *window]() {
+    // Plan, id and window are the job's own copies, so they stay valid on the pool thread whatever
+    // happens to the call.
+    auto planned = engine::gas::scenario_tissues(plan, id);
+    if (planned) keep_steps_within(*planned, window);
+    return planned;
   };
   auto tissues = co_await AsyncRuntime::shared().run_blocking(std::move(job));
   if (!tissues) co_return CommandAnswer::failure(tissues.error());
